Opening a run in a pixel list costs more the more runs the list already holds. The search for the run to join on the row above reads the current row's runs too. Once pixels have arrived out of row order, it can read every run ever made. Dithered or speckled images, and images filled by column, therefore take time quadratic in their runs. The search should read only runs of the row above, and pass over few of them when rows fill from left to right. Regions, their numbers and the walk order must stay exactly as they are. Slightly more memory per list is acceptable.

The cost sits in Neighbour. It starts at list->newest and follows the older links, comparing each run's row with y - 1 and its columns with x - 1 to x + 1. The older chain holds the runs of all rows mixed together in the order they were made, so the loop reads many runs that cannot match. Its only way to stop early without a match is the break on a row above y - 1, and that applies only while list->unordered is 0.

Take a dither pattern in row order, with pixels at columns 0, 2, 4 up to 4094 on rows 0 and 1. Row 0 makes 2048 runs. When (2k, 1) arrives, the present loop first reads the k runs already made on row 1. It then reads row 0 from column 4094 back to column 2k, which is 2048 - k runs. That is 2048 runs read for each pixel, and 4,194,304 for the whole of row 1.

Out of row order it is worse. Suppose a 100 by 100 image is filled completely, column by column from the top. The second column begins on a row above the last one used, so unordered becomes 1 and the break no longer applies. When (50, 0) arrives, 5000 runs exist, none of them is on row -1, and the loop reads all 5000 to answer null.

What the search needs is direct access to the runs of one row. I add an index from row number to that row's runs, a small open-addressed table that doubles when it is three quarters full. The runs of a row are linked to each other from newest to oldest. A search then finds the place of row y - 1 and looks at nothing outside that row. In the column example, the place for row -1 is empty and the answer is null at once.

The result must not change, and the rule is that the newest overlapping run wins. Following one row's links from its newest run visits that row's runs in the same relative order as the older chain does, so the first overlap found is the same run. A test should pin this with pixels (3, 0), (9, 0), (3, 0) and then (3, 1). The third pixel opens a second run at column 3 with a region of its own, number 2, and (3, 1) has to join region 2 rather than region 0.

Rows alone do not cure the dither case, because row 0 still holds 2048 runs. When every run of a row starts right of the end of the one made before it, the runs are disjoint and sorted by column. The only candidate is then the rightmost run that starts at or before x + 1. If that run ends before x - 1, every run further left ends earlier still, so none overlaps. If it does overlap, it is also the newest that does.

So each row keeps a cursor at the run the last search ended on, and RowSeek moves it right or left from there. In the dither example the cursor starts at column 0 and advances by at most one run for each pixel of row 1, instead of reading 2048. A row that receives a run starting at or before its previous run's last column loses its cursor for good, and is searched newest first. A row filled from right to left therefore still costs a scan of that row, but no longer of the rest of the list.

The cursor argument depends on a run's last column being final once a later run exists. The opening comment says that an entry extends the current run only, and the current run is always the one made last, so this holds. RowEnter compares made->first with before->last when the earlier run can no longer grow.

I keep one shortcut from the present loop. While unordered is 0, lastRow is the largest row so far, so a lastRow below y - 1 means the row above has no runs and Neighbour can answer before touching the table. This keeps sparse images in row order as cheap as they are today, and lastRow and unordered keep their meaning. The subtraction for y equal to INT32_MIN needs care, because y - 1 is then no valid row number. The 64-bit value is tested before it is narrowed for the lookup.

The index has to be reachable from the list, and the VtPixelList record is declared in the header, which I do not want to change for this. Every run therefore carries a pointer to the one index its list shares, and list->newest->rows reaches it. A balanced tree threaded through the runs would need no table, but it would put more links in every run and make each lookup logarithmic. A plain array by row would fail on negative or widely spaced rows.

The new memory can run out, so the order in VoPixelListAdd matters. Room for one more row is reserved before Put is called, because Put probably links the entry as soon as it succeeds, and a failed reservation should leave the caller's entry untouched. Failure answers kNoMemory, as the other allocations there do. The table is capped at 2^27 places so that its byte size fits the 32-bit argument of VoAllocate. That bounds a list at about a hundred million distinct rows, far beyond any image.

The two existing failure paths also need attention, since the very first run creates the index and nothing else refers to it yet. RunDrop gives back the slots, the run and, when list->newest is still null, the index. A later failure leaves the index alone, possibly grown but with the same content. The run enters its row only after its region is known, so a search cannot meet a half-made run. ListFree frees the index before the runs' pool is disposed, because the pointer to it lives in a run.

On a 64-bit build a run grows from 48 to 72 bytes, and each place of the table takes 16. I accept that, because every run already has a separately allocated slot array. The walk needs no change, as the region list and each region's run list are linked exactly as before.

Tests should compare the full walk, with region numbers, against a simple reference search for pixels in row order, in column order, from right to left and shuffled, including negative rows and INT32_MIN. More than twelve distinct rows should be used so that the first table of 16 places has to grow. An allocation-failure sweep over the first few adds should check that each failure answers no memory and that destroying the list leaves no blocks behind.

@@ -2,6 +2,9 @@
 // lies just right of (or on) the run's last column; otherwise it opens a run
 // that joins the region of the newest run on row y - 1 overlapping columns
 // x - 1 .. x + 1 (eight-connected), or a new region. Regions never merge.
+// An index of the runs by row answers that search from row y - 1 alone,
+// in whatever order the pixels come; a row filled from left to right also
+// keeps its place from one search to the next.
 // List records come from a keeper of their own and never go back to the
 // heap, so the per-pixel procedures read a destroyed list's check word
 // safely. An entry is taken only by the list that made it, judged by its
@@ -21,6 +24,21 @@
   int32_t low, high;  // rows; set by the first run
   PixelRun *runs;     // newest first
   PixelRegion *next;  // the region opened before
+};
+
+// The runs of one row; a free place of the index has no newest run.
+struct PixelRow {
+  PixelRun *newest;
+  // Where the last search of the row ended, while each run of the row
+  // starts right of the end of the one made before it; null once one did not.
+  PixelRun *cursor;
+};
+
+// The runs of a list by row: an open-addressed table, never quite full.
+struct PixelRows {
+  PixelRow *table;
+  uint32_t size;  // places, a power of two (0 before the first row)
+  uint32_t used;  // places taken, one per row
 };
 
 struct PixelRun {
@@ -30,6 +48,8 @@
   PixelRun *next;          // the next run of the region
   PixelRun *older;         // the run made before (any region)
   PixelRegion *region;
+  PixelRun *rowOlder, *rowNewer;  // the runs of the same row made before and after
+  PixelRows *rows;                // the list's index, the same for its every run
 };
 
 namespace {
@@ -76,16 +96,99 @@
   return 0;
 }
 
+// The table's size at the first row, and the largest whose bytes a 32-bit
+// size can tell.
+constexpr uint32_t kRowsFirst = 16, kRowsLimit = uint32_t{1} << 27;
+
+// The place of the row in the table: the one it holds, or the free one it
+// would take. The multiplier spreads neighbouring and evenly spaced rows.
+PixelRow *RowPlace(PixelRow *table, uint32_t size, int32_t row) {
+  const uint32_t mixed = static_cast<uint32_t>(row) * 0x9e3779b1u;
+  uint32_t i = static_cast<uint32_t>((static_cast<uint64_t>(mixed) * size) >> 32);
+  while (table[i].newest != nullptr && table[i].newest->row != row) i = (i + 1) & (size - 1);
+  return &table[i];
+}
+
+void RowsFree(PixelRows *rows) {
+  if (rows == nullptr) return;
+  VoDeallocate(rows->table);
+  VoDeallocate(rows);
+}
+
+// Makes sure the run's index has room for one row more: the list's first
+// run makes the index, and the table doubles when three quarters are taken.
+// Without memory the rows entered stay as they are.
+VtStatus RowsReserve(PixelRun *made) {
+  if (made->rows == nullptr) {
+    auto *fresh = static_cast<PixelRows *>(VoAllocate(sizeof(PixelRows)));
+    if (fresh == nullptr) return kNoMemory;
+    *fresh = PixelRows{nullptr, 0, 0};
+    made->rows = fresh;
+  }
+  PixelRows *rows = made->rows;
+  if (4 * static_cast<uint64_t>(rows->used) < 3 * static_cast<uint64_t>(rows->size)) return 0;
+  const uint32_t size = rows->size == 0 ? kRowsFirst : 2 * rows->size;
+  if (size > kRowsLimit) return kNoMemory;
+  const uint32_t bytes = static_cast<uint32_t>(size * sizeof(PixelRow));
+  auto *table = static_cast<PixelRow *>(VoAllocate(bytes));
+  if (table == nullptr) return kNoMemory;
+  std::memset(table, 0, bytes);
+  for (uint32_t i = 0; i < rows->size; ++i) {
+    const PixelRow &row = rows->table[i];
+    if (row.newest != nullptr) *RowPlace(table, size, row.newest->row) = row;
+  }
+  VoDeallocate(rows->table);
+  rows->table = table;
+  rows->size = size;
+  return 0;
+}
+
+// Enters the run as the newest of its row; RowsReserve has made the room.
+// The run before it on the row grows no more, so its last column is final.
+void RowEnter(PixelRun *made) {
+  PixelRow *row = RowPlace(made->rows->table, made->rows->size, made->row);
+  PixelRun *before = row->newest;
+  if (before == nullptr) {
+    ++made->rows->used;
+    row->cursor = made;
+  } else {
+    made->rowOlder = before;
+    before->rowNewer = made;
+    if (made->first <= before->last) row->cursor = nullptr;
+  }
+  row->newest = made;
+}
+
+// Moves the cursor of a row filled from left to right to its rightmost run
+// starting at or before the column, or to its leftmost run when none does.
+const PixelRun *RowSeek(PixelRow *row, int64_t column) {
+  PixelRun *r = row->cursor;
+  while (r->rowNewer != nullptr && r->rowNewer->first <= column) r = r->rowNewer;
+  while (r->rowOlder != nullptr && r->first > column) r = r->rowOlder;
+  row->cursor = r;
+  return r;
+}
+
 // The region of the newest run on row y - 1 overlapping columns x - 1 ..
-// x + 1, or null. While runs are made in row order the search ends at the
-// first run above row y - 1.
+// x + 1, or null. Only runs of row y - 1 are read. The runs of a row filled
+// from left to right lie apart, so the one RowSeek finds is the only
+// candidate; any other row is searched from its newest run.
 PixelRegion *Neighbour(const VtPixelList *list, int32_t x, int32_t y) {
+  if (list->newest == nullptr) return nullptr;
   const int64_t above = static_cast<int64_t>(y) - 1, left = static_cast<int64_t>(x) - 1,
                 right = static_cast<int64_t>(x) + 1;
-  for (const PixelRun *r = list->newest; r != nullptr; r = r->older) {
-    if (r->row == above && r->first <= right && r->last >= left) return r->region;
-    if (list->unordered == 0 && r->row < above) break;
-  }
+  if (above < INT32_MIN) return nullptr;
+  // While runs are made in row order the newest lies on the greatest row.
+  if (list->unordered == 0 && list->lastRow < above) return nullptr;
+  const PixelRows *rows = list->newest->rows;
+  PixelRow *row = RowPlace(rows->table, rows->size, static_cast<int32_t>(above));
+  if (row->newest == nullptr) return nullptr;
+  if (row->cursor != nullptr) {
+    const PixelRun *r = RowSeek(row, right);
+    return r->first <= right && r->last >= left ? r->region : nullptr;
+  }
+  for (const PixelRun *r = row->newest; r != nullptr; r = r->rowOlder)
+    if (r->first <= right && r->last >= left) return r->region;
   return nullptr;
 }
 
@@ -132,11 +235,20 @@
 
 // Frees the list and everything it made; the list is off the register.
 void ListFree(VtPixelList *list) {
+  if (list->newest != nullptr) RowsFree(list->newest->rows);
   for (PixelRun *r = list->newest; r != nullptr; r = r->older) VoDeallocate(r->slots);
   if (list->regions != nullptr) (void)VoPoolDispose(list->regions);
   if (list->runs != nullptr) (void)VoPoolDispose(list->runs);
   if (list->entries != nullptr) (void)VoPoolDispose(list->entries);
   ListRecords::Get().Keep(list);
+}
+
+// Gives back a run that could not be finished and is on no chain yet, with
+// the index when the list has no other run to hold it.
+void RunDrop(VtPixelList *list, PixelRun *made) {
+  if (list->newest == nullptr) RowsFree(made->rows);
+  VoDeallocate(made->slots);
+  (void)VoPoolFree(list->runs, made);
 }
 
 }  // namespace
@@ -211,16 +323,19 @@
   PixelRegion *region = post::Neighbour(list, x, y);
   auto *made = static_cast<PixelRun *>(VoPoolAllocate(list->runs));
   if (made == nullptr) return post::kNoMemory;
-  *made = PixelRun{y, x, x, 0, nullptr, nullptr, list->newest, nullptr};
-  if (const VtStatus st = post::Put(made, x, e)) {
-    (void)VoPoolFree(list->runs, made);
+  *made = PixelRun{y,       x,       x,       0, nullptr, nullptr, list->newest,
+                   nullptr, nullptr, nullptr, list->newest != nullptr ? list->newest->rows : nullptr};
+  // The index's room first: Put attaches the entry.
+  VtStatus st = post::RowsReserve(made);
+  if (st == 0) st = post::Put(made, x, e);
+  if (st != 0) {
+    post::RunDrop(list, made);
     return st;
   }
   if (region == nullptr) {
     region = static_cast<PixelRegion *>(VoPoolAllocate(list->regions));
     if (region == nullptr) {
-      VoDeallocate(made->slots);
-      (void)VoPoolFree(list->runs, made);
+      post::RunDrop(list, made);
       return post::kNoMemory;
     }
     *region = PixelRegion{list->first != nullptr ? list->first->number + 1 : 0, y, y, nullptr, list->first};
@@ -236,6 +351,7 @@
   made->next = region->runs;
   region->runs = made;
   if (list->newest != nullptr && y < list->lastRow) list->unordered = 1;
+  post::RowEnter(made);
   list->newest = made;
   list->lastRow = y;
   list->current = region;
